An entry in the anti-hijack settings can be taken out of use only by deleting it, which loses its address. Let an entry carry "enabled": false, so that its name ends up unpinned while the entry stays in the settings. Entries without that boolean must keep working as they do now.

The loop in ParseAntiHijackPins looks at two members of an element, "name" and "ip". When StringMember accepts both, the line found[name] = ip stores the pin unconditionally. An extra member such as "enabled" has no effect, so an entry kept for later use still pins its host.

I want a boolean "enabled" that is false to mean "not pinned". The simplest way is to continue past such an element, but that clashes with how duplicates work. The assignment to found[name] overwrites, so the last element with a given name decides. If a switched-off element were merely skipped, an earlier element with the same name would stay in force, although the later one says the name is off. I therefore erase the name from found instead, which keeps the rule that the later element wins. An erase of a name that is not in the map is harmless. If found already holds pins that the caller passed in, which is probably so, a switched-off element removes those as well, just as an enabled one replaces them.

Take an element with name "alpha", ip "one" and "enabled" false. Today found gets "alpha" mapped to "one"; afterwards it has no entry for "alpha". With two elements for "alpha", the first with ip "one" and the second with ip "two" and "enabled" false, today's result is "two", and the new result is no pin. If the order is reversed, the result is "one" both before and after.

Only a real boolean counts. A missing member, the string "false" or the number 0 leaves the element enabled, so existing settings without the boolean keep their pins. The check for "name" and "ip" still comes first, so a switched-off element that lacks an address is skipped and erases nothing. The function still returns true after the swap, even when every element is switched off. Tests should pin down both orders of the duplicate, the non-boolean values and the array with every element switched off.

@@ -34,6 +34,13 @@
   return !text->empty();
 }
 
+// False only for an element switched off by a boolean member "enabled" that is false. Without the
+// member, or with one of another kind, the element is in use.
+bool IsEnabled(const Json::Value& element) {
+  const Json::Value& member = element["enabled"];
+  return !member.isBool() || member.asBool();
+}
+
 }  // namespace
 
 bool ParseAntiHijackPins(const std::wstring& value, AntiHijackPins* pins) {
@@ -50,7 +57,13 @@
       std::wstring name;
       std::wstring ip;
       if (!StringMember(element, "name", &name) || !StringMember(element, "ip", &ip)) continue;
-      found[name] = ip;
+      // The last element with a name decides: one that is switched off also takes back a pin
+      // already set for that name.
+      if (IsEnabled(element)) {
+        found[name] = ip;
+      } else {
+        found.erase(name);
+      }
     }
     pins->swap(found);
     return true;
